The map writer tests place just one paralysing gun and one rocket gun, so a writer that drops or misplaces later guns would still pass. Add coverage for a level with several guns of both kinds, checking their counts, order and 0-based cells.

`kSmallLevel` is described as holding every kind of line once, so it gives the writer a single paralysing gun and a single rocket gun. The other end of the range is an empty level, where the rocket count at offset 644 must be 0. Between them the checks cover gun lists of length zero and one. A writer that emits only the first gun of a list, or puts the second one at the wrong stride, gets through both.

I want a level with two paralysing guns and three rocket guns. Adding them to `kSmallLevel` is possible, but it would shift the hand-worked offsets after the first gun list and blur its purpose of showing each line kind once. Filling a `LevelSource` directly is smaller, and it keeps the placement rules of the validator out of a test that is about bytes. The two lists get different lengths so that swapped counts cannot go unnoticed.

An empty level takes 648 bytes, and each gun adds two 4-byte ints, so five guns give 688. The paralysing guns at (3, 4) and (19, 1) should read as 2, 2, 3, 18, 0 from offset 613: the count, then 0-based column and row pairs. Their 16 bytes push the respawn count to 633 and the rocket count from 644 to 660. From there the guns at (17, 5), (1, 16) and (8, 2) should read as 3, 16, 4, 0, 15, 7, 1. Column 1, column 19, row 1 and row 16 all appear, so the 0-based conversion is checked at the map's edges. A writer that kept only the first gun of each list would produce 664 bytes and stop at the size assertion.

Comparing each list as a run of ints keeps the count and its records in one expectation, and a mismatch prints both sequences. A small reader built on `IntAt` is enough for that. The writer probably walks each list in order, so these checks should hold without any change to it.

@@ -13,6 +13,14 @@
   std::uint32_t u = 0;
   for (int k = 3; k >= 0; --k) u = (u << 8) | bytes.at(offset + k);
   return static_cast<std::int32_t>(u);
+}
+
+// The given number of consecutive ints, starting at offset.
+std::vector<std::int32_t> IntsAt(const std::vector<std::uint8_t>& bytes, size_t offset,
+                                 int count) {
+  std::vector<std::int32_t> ints;
+  for (int k = 0; k < count; ++k) ints.push_back(IntAt(bytes, offset + 4 * k));
+  return ints;
 }
 
 // Every kind of line once, with values whose place in the file was worked out by hand.
@@ -104,4 +112,18 @@
   EXPECT_EQ(IntAt(b, 644), 0);
 }
 
+TEST(MapWriter, SeveralGunsFollowEachOtherInListOrder) {
+  LevelSource level;
+  level.tileSet = 2;
+  level.paralysers = {{{3, 4}, 1}, {{19, 1}, 2}};
+  level.rockets = {{{17, 5}, 3}, {{1, 16}, 4}, {{8, 2}, 5}};
+  std::vector<std::uint8_t> b = CompileMap(level);
+  ASSERT_EQ(b.size(), 688u);  // 648 with empty lists + five guns of 8 bytes
+
+  // Each list is its count, then 0-based column and row of every gun.
+  EXPECT_EQ(IntsAt(b, 613, 5), (std::vector<std::int32_t>{2, 2, 3, 18, 0}));
+  EXPECT_EQ(IntAt(b, 633), 0);  // respawn points, moved by the two paralysing guns
+  EXPECT_EQ(IntsAt(b, 660, 7), (std::vector<std::int32_t>{3, 16, 4, 0, 15, 7, 1}));
+}
+
 }  // namespace
